The clock and popup tests look at a few cells and miss whole classes of mistakes. The clock test cannot tell a clock that stays quiet within the minute from one that writes the same text again. The popup test runs over plain backdrop and reads two cells after closing, so repainting the backdrop would pass for putting the screen back. Make these tests show that the clock writes only in its own place and not again within the minute, and that a closed notice returns exactly what it covered, including a window. Failures should say which cell is wrong.

The clock test is named for writing at once and then once per minute, but its middle step does not prove the second half. At `new_year_1995 + 59` it calls `vuko_clock` and expects "Sun Jan 01 1995 12:00 am" at column 55. That is the same text as the one written at `new_year_1995`, so the expectation holds whether the clock stays quiet or writes on every call. I want the step to fail in the second case.

The popup test has a similar gap. After `vuko_popup(nullptr)` it reads the character at column 28, row 12 and the attribute at column 40, row 13, and expects 176 and 0x13. Those are the backdrop's values, because nothing but backdrop lies under the box. An implementation that fills the box with fresh backdrop passes, although it would wipe out a window that was open there. So does one that restores those two cells and leaves rubbish elsewhere.

Neither test notices writing outside the intended area. The clock test reads columns 55 to 78 of row 1, and the popup test reads cells inside the notice's box. A stray write elsewhere on the screen would go unseen.

What both tests need is a comparison of the whole screen before and after a call, with a rectangle in which changes are allowed. I put this in two helpers. `screen_cells` copies the character and attribute bytes of each cell, and `only_changed_in` takes such a copy and a `box` and looks for a difference outside that box. The rectangles have names: `clock_box` is 55 to 78 on row 1, `popup_box` is 28 to 53 on rows 12 to 14, and `nowhere` is an empty box for the case where nothing may differ.

The headless screen already offers `picture`, which returns the glyphs of a rectangle as text, and comparing two pictures would be shorter. But it carries characters only, and attributes matter here: the popup text blinks by its attribute, and a restored window in the wrong colours is still broken. Comparing two vectors with `EXPECT_EQ` would include the attributes, but a failure would print long lists of numbers. So `only_changed_in` returns a `testing::AssertionResult` that names the column, the row, whether the character or the attribute differs, and both values.

For the quiet minute I need a trace that a second write would erase, without disturbing the existing text check. Planting a different character would break the expected "Sun". Instead I put the same letter S at column 55 with attribute 0x4F, using `plat::put_text`. The text still reads the same, but the colour tells the two cases apart.

At 59 seconds, the present lines accept the text "Sun Jan 01 1995 12:00 am" from a clock that writes each time just as well as from one that does not. With the new lines, a clock that stays quiet leaves 0x4F at column 55, while one that writes again puts 0x31 there and fails the test. At 61 seconds the expectation turns round: the text becomes "12:01 am" and the attribute must be 0x31 again, which shows that the whole text was written and not just the digit that changed.

The clock test takes its copy after `vuko_title` and before the first `vuko_clock`. It compares once after the first write and again after the one at 61 seconds, both times against that same copy. The planted cell lies inside `clock_box`, so it cannot upset the second comparison. If `vuko_title` already drew something in the clock's place, that would not matter either, since differences there are allowed.

In the existing popup loop I take a copy at the top of each pass, just before the notice opens. While it is open, differences may lie in `popup_box` alone; after it closes, `nowhere` applies. A fresh copy for each pass keeps a failure tied to its own text, because a fault left by the first notice is not reported again for the ones that follow. The two old single-cell checks after closing stay, as they say in plain numbers what the backdrop looks like.

The loop alone still cannot tell saved cells from repainted backdrop, so I add a test with a window under the notice. It fills a rectangle one cell larger than the box on each side with letters and attributes that vary from cell to cell. At column 28, row 12 the letter is 'A' plus 40 modulo 26, that is 'O' or 79, and the attribute is 0x2C. If closing painted backdrop, the failure would read "character at column 28, row 12 went from 79 to 176". The present test sees 176 at that cell in both cases and passes.

The margin around the box matters as well. Over uniform backdrop, a save that is off by one column copies identical cells and looks right. With a varying pattern a shifted restore differs at once, and the margin catches a notice that draws past its frame. I run this with a text and with the empty string, since the empty notice still draws its box, and both must give the window back.

I expect these checks to hold with the library as it stands. `popup_saved` has 156 bytes, which is exactly 26 by 3 cells of two bytes each, so the notice probably saves its box cell by cell and draws no shadow outside it. For the clock, the existing expectations place 24 characters from column 55, and I infer that it touches nothing else; that is the assumption to look at first if the comparison fails.

I leave some things out on purpose. I do not test a second notice opened while the first still shows, because the declarations do not say what is then saved, and I do not pin the attribute of the blank cells beside the text. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -15,6 +17,46 @@
   const std::uint32_t before = h.tick_count();
   vuko_wait_ms(ms);
   return h.tick_count() - before;
+}
+
+// A rectangle of the screen, its edges inclusive.
+struct box {
+  int left, top, right, bottom;
+  bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+constexpr box clock_box{55, 1, 78, 1};
+constexpr box popup_box{28, 12, 53, 14};
+constexpr box nowhere{1, 1, 0, 0};  // holds no cell
+
+// The character and attribute of each cell of the screen, row by row.
+std::vector<std::uint8_t> screen_cells(const plat::headless& h) {
+  std::vector<std::uint8_t> cells;
+  for (int row = 1; row <= h.rows(); ++row) {
+    for (int col = 1; col <= plat::screen_cols; ++col) {
+      cells.push_back(h.ch(col, row).value);
+      cells.push_back(h.attr(col, row).value);
+    }
+  }
+  return cells;
+}
+
+// Succeeds when the cells outside the box are as they were in `before`;
+// a failure names the first one that is not.
+testing::AssertionResult only_changed_in(const box& allowed, const std::vector<std::uint8_t>& before,
+                                         const plat::headless& h) {
+  const std::vector<std::uint8_t> after = screen_cells(h);
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the screen changed its size";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int cell = static_cast<int>(i / 2);
+    const int col = cell % plat::screen_cols + 1;
+    const int row = cell / plat::screen_cols + 1;
+    if (after[i] != before[i] && !allowed.holds(col, row)) {
+      return testing::AssertionFailure()
+             << (i % 2 ? "attribute" : "character") << " at column " << col << ", row " << row << " went from "
+             << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IdleWait, WaitsTheTargetPlusOneTickChanges) {
@@ -82,17 +124,26 @@
   plat::headless h(25);
   vuko_init();
   vuko_title("T");
+  const std::vector<std::uint8_t> before = screen_cells(h);
   last_clock_time = 0;
   h.set_time(new_year_1995);
   vuko_clock();
   EXPECT_EQ(h.text(55, 1, 24), "Sun Jan 01 1995 12:00 am");
   EXPECT_EQ(h.attr(55, 1), 0x31);
+  EXPECT_TRUE(only_changed_in(clock_box, before, h));
+  // The same letter in another colour: the text reads the same, but writing
+  // it again would take the colour away.
+  const std::uint8_t recoloured[] = {'S', 0x4F};
+  plat::put_text(55, 1, 55, 1, recoloured);
   h.set_time(new_year_1995 + 59);
   vuko_clock();
   EXPECT_EQ(h.text(55, 1, 24), "Sun Jan 01 1995 12:00 am");
+  EXPECT_EQ(h.attr(55, 1), 0x4F);  // not written again within the minute
   h.set_time(new_year_1995 + 61);
   vuko_clock();
   EXPECT_EQ(h.text(55, 1, 24), "Sun Jan 01 1995 12:01 am");
+  EXPECT_EQ(h.attr(55, 1), 0x31);
+  EXPECT_TRUE(only_changed_in(clock_box, before, h));
 }
 
 // A new screen size draws the title row again; the clock is on it at once.
@@ -123,10 +174,12 @@
   } cases[] = {{"0123456789", 36}, {"ABCDEFGHIJKLMNOPQRSTUVW", 30}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "popup text \"" << c.text << "\"");
+    const std::vector<std::uint8_t> before = screen_cells(h);
     vuko_popup(c.text);
     EXPECT_EQ(h.ch(28, 12), 218);
     EXPECT_EQ(h.ch(53, 14), 217);
     EXPECT_EQ(h.attr(28, 12), 0x1E);
+    EXPECT_TRUE(only_changed_in(popup_box, before, h));
     const int length = static_cast<int>(std::string(c.text).size());
     if (length) {
       EXPECT_EQ(h.text(c.first_col, 13, length), c.text);
@@ -138,6 +191,33 @@
     vuko_popup(nullptr);
     EXPECT_EQ(h.ch(28, 12), 176);
     EXPECT_EQ(h.attr(40, 13), 0x13);
+    EXPECT_TRUE(only_changed_in(nowhere, before, h));
+  }
+}
+
+// A window under the notice comes back cell by cell, not as fresh backdrop.
+TEST(Popup, PutsBackTheWindowItCovers) {
+  plat::headless h(25);
+  vuko_init();
+  vuko_title("T");
+  // One cell larger than the notice on each side; neighbouring cells differ.
+  const box window{popup_box.left - 1, popup_box.top - 1, popup_box.right + 1, popup_box.bottom + 1};
+  std::vector<std::uint8_t> cells;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int col = window.left; col <= window.right; ++col) {
+      cells.push_back(static_cast<std::uint8_t>('A' + (col + row) % 26));
+      cells.push_back(static_cast<std::uint8_t>(0x20 + col % 16));
+    }
+  }
+  plat::put_text(window.left, window.top, window.right, window.bottom, cells.data());
+  const std::vector<std::uint8_t> before = screen_cells(h);
+  for (const char* text : {"0123456789", ""}) {
+    SCOPED_TRACE(testing::Message() << "popup text \"" << text << "\"");
+    vuko_popup(text);
+    EXPECT_EQ(h.ch(28, 12), 218);
+    EXPECT_TRUE(only_changed_in(popup_box, before, h));
+    vuko_popup(nullptr);
+    EXPECT_TRUE(only_changed_in(nowhere, before, h));
   }
 }
 
